Region cutting gets slow on pages with many characters and many blocks. Every block, however small, goes through the whole result list several times to find the few characters inside it, so the work grows with characters times blocks. Blocks at the depth limit pay for a pass too, although nothing is done with them.

Make the cost of a block depend on the characters in and around the block it was cut from, not on the whole page. CutRegion keeps its signature, and the same blocks must be searched for text lines in the same order.

CutRegion is recursive, and each call starts from nothing but four coordinates and a depth. It hands the complete Chars list to TightenBlock, then to MeasureGaps, then to CutAlongRule, and each of these walks the list by index and discards the records that block.Holds refuses. So a block with a dozen characters costs about as much scanning as the full page.

The passes multiply with the cuts. The depth limit kMaxCutDepth is 8, so blocks can be cut at depths 0 to 7, which allows up to 255 of them. The depth test also stands after TightenBlock, so a block at depth 8 reads the whole list once and then returns without any effect, because only the local block was changed.

Take 2000 characters and seven cuts that halve the page evenly three times, which makes 15 blocks. At present each block makes three passes over 2000 records, unless a rule ends the last pass early, so the total is 90000 record visits. If each block starts from the characters of the block it was cut from, the page is copied once (2000), the outermost block filters and makes its three passes (8000), and each of the three levels below costs about 10000. That is about 40000 visits.

The gain depends on the number of cuts, and I should be honest about the small case. With a single cut the present code makes 18000 visits, while the new one makes about 20000 because of the copy and the filtering. That is a negligible loss on a cheap page. The number that matters is the growth: a further level costs about 10000 visits in the new scheme, whereas at present it costs 6000 for every block on that level.

The natural shape is therefore to pass the characters down the recursion. CutRegion is a public member with a fixed signature, called with plain coordinates by the text line stage and by the tests, so it cannot take a character list. I turn it into a thin entry that collects pointers to the records, and I move the recursion into a file-local function, CutBlock, which receives the characters of the block around it.

The filtering has one trap. The right half of a vertical cut gets the width block.X0 + block.W - cut.At + 1, which is one column more than what remains of the block, and the lower half of a horizontal cut has the same extra row. A half can therefore hold a character that the block it comes from does not hold. If I simply passed on the held characters, that one would be lost.

With numbers: a region at depth 1 covers columns 0 to 99, its tightened block still ends at column 99, and a vertical cut falls at column 60. The right half starts at 60 with width 100 - 60 + 1 = 41, so it covers columns 60 to 100. A character from column 90 to column 100 fails Holds for the region, because its Right is not below 100, yet it passes for the half. Today the half finds it because it scans the whole list. The new code has to find it too.

So the characters passed on are those within the block extended to the right and downwards by kMaxCutDepth - depth. Each cut can push an edge out by at most one, and the extension shrinks by one per level, so the extended area of a half always lies inside that of its parent. In the example the region keeps characters up to column 106, and the half, at depth 2, also keeps characters up to column 106. The character ending at column 100 survives, and every function still applies block.Holds itself, so the extra characters have no influence where they do not belong.

The obvious alternative is to drop the + 1 and make the halves end exactly where the block ends. I leave it alone because it would change results. On a page 1280 rows high, a lower half that starts at row 1272 of a block reaching row 1279 has height 9 today, so y0 + height is 1281 and the bottom sliver test does not apply. Without the + 1 the sum would be 1280, and that half would be skipped. That is a separate question from speed.

Order matters in two places. CutAlongRule lets the first qualifying rejected component in list order decide, and filtering by push_back keeps that order. MeasureGaps gives every candidate a position that ends up in TShrinkingBound, which only compares positions with each other. Numbering the candidates as they are gathered yields different numbers but the same order, so the bounds come out the same.

Holding raw record pointers across calls to FindLinesInRegion would be fragile, since that function belongs to another stage. I therefore let CutBlock only collect blocks, and CutRegion searches them once all cutting is finished. No pointer is then used after the first search. The blocks are appended after their sub-blocks, which gives the same sequence of FindLinesInRegion calls as now. The block sizes would differ only if the line search itself altered character boxes or the list; it probably does not, but this still has to be checked.

The depth test moves to the top of CutBlock. A call at depth 8 does nothing beyond adjusting its own block today, so returning at once changes no result and saves the pass for up to 256 blocks. A call at depth 7 still cuts, its halves return immediately, and the block itself is still searched if it is at least 5 wide and 7 high.

The test for a width or height below 1 stays at the start of CutRegion, ahead of the use of Page. CutBlock does not need to repeat it, because a block without extent holds no character with a proper box, so sizes.Count is 0 and the function returns. The sliver tests remain ahead of any character work in CutBlock and use the same comparisons, with Y0 + H reduced to H where Y0 is known to be 0.

Tests should pin the outcome rather than the number of visits. The existing calls at depths 7 and 8 and along the page edges cover the early returns. Worth adding is a layout with nested cuts in which a character ends one column past the region being cut, compared through the resulting Lines, because that is the case a simpler filter would break. A page with two columns of several paragraphs would also fix the order in which the blocks are searched.

@@ -2,6 +2,10 @@
 // paragraphs) along the widest white gaps between characters and along
 // ruling components, and every block is then searched for text lines, so that
 // the lines of different columns get their own horizontal extents.
+//
+// Each block takes its characters from those of the block it is cut from, not
+// from the whole list, so a small block costs little on a full page. All the
+// cutting is done before the first block is searched.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +26,22 @@
     return p.Top >= Y0 && p.Bottom < Y0 + H && p.Left >= X0 && p.Right < X0 + W;
   }
 };
+
+// Characters in and around a block, in list order.
+using TBlockChars = std::vector<const TOCRChar*>;
+
+// Those of `chars` that the block, or any block cut from it later, can hold.
+// The right or lower half of a cut ends one column or row past the block it
+// is cut from, so the blocks below this one can reach past its right and
+// bottom edge by one for every level that is left.
+TBlockChars CharsInReach(const TBlockChars& chars, const TBlock& block, int depth) {
+  const int slack = kMaxCutDepth - depth;
+  const TBlock reach{block.X0, block.Y0, block.W + slack, block.H + slack};
+  TBlockChars inside;
+  for (const TOCRChar* p : chars)
+    if (reach.Holds(*p)) inside.push_back(p);
+  return inside;
+}
 
 // The block shrunk to the boxes inside it, and the mean size of its
 // characters taller than 5 pixels.
@@ -31,13 +51,13 @@
   int MeanH = 0;
 };
 
-TBlockSizes TightenBlock(const TCharList& chars, TBlock& block) {
+TBlockSizes TightenBlock(const TBlockChars& chars, TBlock& block) {
   int left = block.X0 + block.W - 1, right = block.X0;
   int top = block.Y0 + block.H - 1, bottom = block.Y0;
   long long sumW = 0, sumH = 0;
   TBlockSizes sizes;
-  for (int i = 0; i < chars.Count(); ++i) {
-    const TOCRChar& p = *chars[i];
+  for (const TOCRChar* item : chars) {
+    const TOCRChar& p = *item;
     if (!block.Holds(p)) continue;
     left = std::min(left, p.Left);
     right = std::max(right, p.Right);
@@ -98,11 +118,13 @@
   }
 }
 
-TGaps MeasureGaps(const TCharList& chars, const TBlock& block, int meanH) {
+TGaps MeasureGaps(const TBlockChars& chars, const TBlock& block, int meanH) {
   std::vector<TGapChar> cands;
-  for (int i = 0; i < chars.Count(); ++i) {
-    const TOCRChar* p = chars[i];
-    if (!p->IsRejected() && block.Holds(*p) && p->Bottom - p->Top > meanH / 2) cands.push_back({p, i});
+  // The bounds only compare positions, so numbering the candidates in list
+  // order serves as well as their places in the list.
+  for (const TOCRChar* p : chars) {
+    if (!p->IsRejected() && block.Holds(*p) && p->Bottom - p->Top > meanH / 2)
+      cands.push_back({p, static_cast<int>(cands.size())});
   }
   SweepBounds(
       cands, block.Y0 + block.H - 1, [](const TGapChar& c) { return c.Char->Bottom; },
@@ -136,9 +158,9 @@
 
 // A rule (a long rejected component) cuts the block beside it, whatever the
 // gaps say. The first rejected component in list order that qualifies decides.
-bool CutAlongRule(const TCharList& chars, const TBlock& block, TCut& cut) {
-  for (int i = 0; i < chars.Count(); ++i) {
-    const TOCRChar& q = *chars[i];
+bool CutAlongRule(const TBlockChars& chars, const TBlock& block, TCut& cut) {
+  for (const TOCRChar* item : chars) {
+    const TOCRChar& q = *item;
     if (!q.IsRejected() || !block.Holds(q)) continue;
     const bool wide = q.Right - q.Left + 4 > block.W;
     const bool tall = q.Bottom - q.Top + 4 > block.H;
@@ -162,33 +184,50 @@
   return false;
 }
 
+// Cuts a block and appends to `found` the blocks to search for text lines, in
+// the order of the search. `outer` are the characters in reach of the block it
+// is cut from.
+void CutBlock(const TBlockChars& outer, TBlock block, int depth, int pageHeight, std::vector<TBlock>& found) {
+  // At the depth limit a block is neither cut nor searched.
+  if (depth >= kMaxCutDepth) return;
+  // Slivers along the top and bottom edge of the page are not searched.
+  if (block.Y0 == 0 && block.H < pageHeight / 128) return;
+  if (block.Y0 > pageHeight - pageHeight / 128 && block.Y0 + block.H == pageHeight) return;
+
+  const TBlockChars chars = CharsInReach(outer, block, depth);
+  const TBlockSizes sizes = TightenBlock(chars, block);
+  if (sizes.Count == 0 || block.W <= 0 || block.H <= 0) return;
+
+  TCut cut = DecideByGaps(MeasureGaps(chars, block, sizes.MeanH), block, sizes);
+  CutAlongRule(chars, block, cut);
+
+  // The two halves share the cut column or row.
+  if (cut.Kind == ckVertical) {
+    const TBlock leftHalf{block.X0, block.Y0, cut.At - block.X0 + 1, block.H};
+    const TBlock rightHalf{cut.At, block.Y0, block.X0 + block.W - cut.At + 1, block.H};
+    CutBlock(chars, leftHalf, depth + 1, pageHeight, found);
+    CutBlock(chars, rightHalf, depth + 1, pageHeight, found);
+  } else if (cut.Kind == ckHorizontal) {
+    const TBlock upperHalf{block.X0, block.Y0, block.W, cut.At - block.Y0 + 1};
+    const TBlock lowerHalf{block.X0, cut.At, block.W, block.Y0 + block.H - cut.At + 1};
+    CutBlock(chars, upperHalf, depth + 1, pageHeight, found);
+    CutBlock(chars, lowerHalf, depth + 1, pageHeight, found);
+  }
+  // The block itself is searched too, after its sub-blocks.
+  if (block.W >= 5 && block.H >= 7) found.push_back(block);
+}
+
 }  // namespace
 
 void TOmnifontOCR::CutRegion(int x0, int y0, int width, int height, int depth) {
   if (width < 1 || height < 1) return;
-  const int pageHeight = Page->Height();
-  // Slivers along the top and bottom edge of the page are not searched.
-  if (y0 == 0 && y0 + height < pageHeight / 128) return;
-  if (y0 > pageHeight - pageHeight / 128 && y0 + height == pageHeight) return;
-
-  TBlock block{x0, y0, width, height};
-  const TBlockSizes sizes = TightenBlock(Chars, block);
-  if (sizes.Count == 0 || block.W <= 0 || block.H <= 0) return;
-  if (depth >= kMaxCutDepth) return;
-
-  TCut cut = DecideByGaps(MeasureGaps(Chars, block, sizes.MeanH), block, sizes);
-  CutAlongRule(Chars, block, cut);
-
-  // The two halves share the cut column or row.
-  if (cut.Kind == ckVertical) {
-    CutRegion(block.X0, block.Y0, cut.At - block.X0 + 1, block.H, depth + 1);
-    CutRegion(cut.At, block.Y0, block.X0 + block.W - cut.At + 1, block.H, depth + 1);
-  } else if (cut.Kind == ckHorizontal) {
-    CutRegion(block.X0, block.Y0, block.W, cut.At - block.Y0 + 1, depth + 1);
-    CutRegion(block.X0, cut.At, block.W, block.Y0 + block.H - cut.At + 1, depth + 1);
-  }
-  // The block itself is searched too, after its sub-blocks.
-  if (block.W >= 5 && block.H >= 7) FindLinesInRegion(block.X0, block.Y0, block.W, block.H);
+  TBlockChars all;
+  all.reserve(static_cast<std::size_t>(Chars.Count()));
+  for (int i = 0; i < Chars.Count(); ++i) all.push_back(Chars[i]);
+
+  std::vector<TBlock> found;
+  CutBlock(all, TBlock{x0, y0, width, height}, depth, Page->Height(), found);
+  for (const TBlock& block : found) FindLinesInRegion(block.X0, block.Y0, block.W, block.H);
 }
 
 }  // namespace omniocr
